The memory report is meant to end the run with status 1 and four lines on standard error, but it allocates heap memory for every line it prints. If the heap is still exhausted at that point, std::bad_alloc escapes from the report, and both the message and the status are lost. The report's own lines should come out without needing heap memory. The text and status of every report stay the same.

memory_report runs because an allocation has already failed, yet it keeps allocating. locus_line returns a std::string, the operating system line is a concatenation of strings, and report_line copies its argument into another std::string so that it can append the line feed. Even the constant trace_line goes through that copy. Its 27 characters and the line feed make 28 bytes, more than the small-string buffer of the common standard libraries holds, so printing a constant costs an allocation. If one of these allocations fails, std::bad_alloc leaves a function whose purpose is to end the process, and end_process(1) is not reached. list_write.cpp calls memory_report with only a Where, probably from a handler for that same exception, so nothing useful is likely to catch the second one.

One alternative is to catch std::bad_alloc in memory_report and call end_process(4), as a failed write does. That gives a defined exit, but it drops the one message the user needs and replaces the status that stands for exhausted memory. Everything this report prints is a constant, a line number, a file name or the system's error text, so none of it has to be on the heap. I therefore assemble each line from string_view parts in a fixed stack buffer. report_line becomes a thin wrapper over the same function, so its existing callers keep their calls and trace_line no longer needs a copy.

File names have no fixed bound, so a full buffer must not truncate the line. When the 4096 bytes are used up, they are written out and filling continues from the start of the buffer. The line feed needs the same check, because a text of exactly 4096 characters leaves no room for it. A line of up to 4095 characters still goes out in a single sys::write_all call, as today, while a longer one takes several calls with the same bytes in the same order. A refused write still ends the process with status 4. The locus line cannot come from locus_line here, so memory_report converts the number itself. The 16-byte digits array is enough for a 32-bit line number, which has at most 10 digits.

Take a request at line 120 of list_write.cpp with the heap exhausted. Today locus_line throws while it builds "At line 120 of file list_write.cpp", and no report line appears. With the parts version that line is written, followed by the trace line, the "Operating system error: " line with the text for ENOMEM, and "Memory allocation failed", and then the status is 1. With memory available, both versions print the same four lines.

A test should make operator new fail once memory_report has been entered, and expect the four lines and status 1 through the exit hook. A second case with a locus text longer than 4096 characters, sent through error_report, should pin that the line arrives whole. detail::close_all still runs before the first line, and I have to check that it allocates nothing when every channel closes cleanly. The other reports still build strings for their locus lines. That is acceptable, because they are not triggered by exhausted memory.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -24,12 +25,30 @@
 
 constexpr std::string_view trace_line = "No call trace is available.";
 
+// Writes the parts as one line. They are joined in a fixed buffer, because the memory report must
+// come out when the heap has nothing left; a line longer than the buffer takes several writes.
 // A failure while a report is being produced ends the process at once.
-void report_line(std::string_view text) {
-  std::string line(text);
-  line.push_back('\n');
-  if (!sys::write_all(2, line.data(), line.size())) end_process(4);
+void report_parts(std::initializer_list<std::string_view> parts) {
+  char line[4096];
+  std::size_t used = 0;
+  const auto write_out = [&] {
+    if (!sys::write_all(2, line, used)) end_process(4);
+    used = 0;
+  };
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == sizeof line) write_out();
+      const std::size_t taken = part.copy(line + used, sizeof line - used);
+      used += taken;
+      part.remove_prefix(taken);
+    }
+  }
+  if (used == sizeof line) write_out();
+  line[used++] = '\n';
+  write_out();
 }
+
+void report_line(std::string_view text) { report_parts({text}); }
 
 std::string locus_line(const Where& where, const Locus& locus) {
   std::string line = "At line ";
@@ -118,9 +137,14 @@
 void memory_report(Where where) {
   begin_report();
   if (detail::close_all()) end_process(4);
-  report_line(locus_line(where, {}));
+  // The line locus_line gives for an empty locus, put together without a string on the heap.
+  char digits[16];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, where.line());
+  (void)ec;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  report_parts({"At line ", number, " of file ", where.file_name()});
   report_line(trace_line);
-  report_line("Operating system error: " + std::string(std::strerror(ENOMEM)));
+  report_parts({"Operating system error: ", std::strerror(ENOMEM)});
   report_line("Memory allocation failed");
   end_process(1);
 }
